When the running copy turns down a shell command because of one of its limits, the reply does not say what the limit is. A client told "busy, try again" cannot tell when to try, "request incomplete" sounds the same whether nothing arrived or only the line end was missing, and "request too long" gives no length. These three refusals should state the limit that applied. The busy reply should also say how long to wait when that is known, and the incomplete one what had arrived. Their present opening words should stay, so that anyone recognising them still can.

The server has three limits that an ordinary client can run into: the number of open connections, the time a request may take to arrive, and the length of a request. Each one already produces a refusal, but the texts are fixed strings: "busy, try again\n", "request incomplete" and "request too long". The person at the shell, or the script that started the command, learns that something was refused and has to look in the source to find out which number was crossed.

The busy reply is the least helpful of the three. It asks the client to try again and leaves the moment open, although the server can estimate it. Every accepted connection gets a single-use timer started with RequestMs, so the connection whose timer has the least time left marks the latest moment at which a place should come free. QTimer::remainingTime gives exactly that value, so I need no new bookkeeping and no extra state in CommandServer.

The incomplete reply hides a useful distinction. A client that connects and says nothing has a different fault from one that sends a command and forgets the newline, and the second mistake is easy to make in a handwritten script. The connection keeps the bytes read so far in request, so the timeout lambda can look at the size of that string and choose its words accordingly. I report only the number of bytes and do not echo the content, because the count is enough to tell the two cases apart and raw input would first have to be made safe for a terminal.

I considered changing the behaviour instead, for example leaving extra clients in the listen queue until a place is free, or giving them the place of a silent client. Both would change who gets served and when, and a client that gets an immediate refusal today would have to wait or would push out another. Clearer texts solve the actual complaint, which is missing information, and they leave the accept decision and the deadline as they are.

The wording goes into three small functions in an anonymous namespace, with a fourth that turns milliseconds into seconds. They build the numbers from MaxConnections, RequestMs and core::commands::MaxRequest, so a later change to a constant cannot leave a stale number in a message. Finding the earliest deadline needs the connection type, which is private to the server, so I make it a static function of Connection. That way the class declaration in the header needs no new member, and the code in monitor/main_window_commands.cpp that constructs a CommandServer compiles unchanged.

Take eight open connections, the oldest of which has 700 ms left on its timer. A ninth client gets "busy, try again" today. With the change, soonestDeadline returns 700, the rounding gives (700 + 999) / 1000, which is 1, and the client reads "busy, try again in 1 s: all 8 places are taken". If all eight have only just connected, the remaining time is close to 2000 ms and the text says 2 s. I round up because a client that waits the stated time should not come back before the place is due to be free.

For the deadline, take a client that sends the four bytes "stat" without a newline and then goes quiet. Today it gets "request incomplete" when the timer fires. Afterwards it gets "request incomplete: no line end within 2 s, bytes received: 4". A client that sends nothing gets "request incomplete: nothing arrived within 2 s". An over-long request is answered with "request too long: the limit is 4096 bytes", since MaxRequest is 4096.

The timer values need some care. remainingTime returns -1 for a timer that is not running, which is probably the case for a connection whose request is complete and is being answered. Such a connection tells us nothing about when its place comes free, so the search skips it. If no timer runs at all, the result stays -1 and the reply becomes "busy, try again: all 8 places are taken", without a made-up time. An overdue timer reports 0, and I raise that to 1 ms so that the text never says 0 s.

The upper end matters as well. QTimer uses coarse timing by default, so it may fire slightly later than its interval, and a fresh timer could report a little more than 2000 ms. Rounded up, that would read as 3 s, longer than the limit itself. Clamping the value to RequestMs prevents this. The stated wait is still an estimate: a place can come free earlier when a client finishes, and another client can take it first. That is acceptable for advice in a refusal.

The messages keep their old wording at the start, so a client that looks for "busy, try again", "request incomplete" or "request too long" as a prefix still finds it. Anything that compares the whole text would notice the difference, and I still have to check the tests and the shell side for such comparisons. The replies are still sent with ok as false, so the outcome that the client derives from the first line does not change. The busy text goes straight to core::commands::reply, so it keeps its own trailing newline there.

A test should fill all eight places with silent clients, connect a ninth and check that its refusal starts with "busy, try again in" and names 8 places. It should not insist on 1 or 2 seconds unless it controls the timing. Two further cases should let the deadline pass, one with no bytes and one with a few bytes and no newline, and compare the two texts. A last case sends well over 4096 bytes without a newline and expects the limit in the reply.

@@ -3,7 +3,8 @@
  * acceptWaiting takes every waiting client, refuses other accounts and any client beyond
  * MaxConnections, and gives each accepted one a read notifier and a RequestMs deadline. readFrom
  * gathers bytes until a full line arrives, then hands it to the handler, and finish writes the
- * reply. Every path ends in drop, which frees the connection.
+ * reply. Every path ends in drop, which frees the connection. A client refused because of a limit
+ * (places, time or length) is told that limit, and a busy reply adds how long to wait if known.
  */
 #include "engine/command_server.h"
 
@@ -12,7 +13,50 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Milliseconds as whole seconds for a reply. Rounded up, so a client that waits as long as it was
+// told does not come back too early.
+QString inSeconds(int ms) {
+    return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+// The refusal when every place is taken. `soonestMs` is the time until the first deadline, or -1
+// when no deadline runs and the wait is unknown.
+QString busyText(int soonestMs) {
+    const QString places =
+        QStringLiteral("all %1 places are taken").arg(CommandServer::MaxConnections);
+    if (soonestMs < 0) {
+        return QStringLiteral("busy, try again: %1").arg(places);
+    }
+    // An overdue timer reports 0, and a coarse one may report slightly more than its interval.
+    const int wait = std::clamp(soonestMs, 1, CommandServer::RequestMs);
+    return QStringLiteral("busy, try again in %1: %2").arg(inSeconds(wait), places);
+}
+
+// The refusal at the deadline: a silent client and a forgotten line end read differently.
+QString incompleteText(std::size_t received) {
+    const QString limit = inSeconds(CommandServer::RequestMs);
+    if (received == 0) {
+        return QStringLiteral("request incomplete: nothing arrived within %1").arg(limit);
+    }
+    return QStringLiteral("request incomplete: no line end within %1, bytes received: %2")
+        .arg(limit)
+        .arg(received);
+}
+
+// The refusal of an over-long request.
+QString tooLongText() {
+    return QStringLiteral("request too long: the limit is %1 bytes")
+        .arg(core::commands::MaxRequest);
+}
+
+} // namespace
 
 // Owns the client descriptor and the bytes read so far; drop deletes the notifier and the timer.
 struct CommandServer::Connection {
@@ -20,7 +64,23 @@
     std::string request;
     QSocketNotifier *notifier = nullptr;
     QTimer *deadline = nullptr;
+
+    // Milliseconds until the first running deadline among `open` ends; -1 when none runs.
+    static int soonestDeadline(const std::vector<std::unique_ptr<Connection>> &open);
 };
+
+int CommandServer::Connection::soonestDeadline(
+    const std::vector<std::unique_ptr<Connection>> &open) {
+    int soonest = -1;
+    for (const auto &connection : open) {
+        // A stopped timer reports -1 and says nothing about when its place comes free.
+        const int left = connection->deadline->remainingTime();
+        if (left >= 0 && (soonest < 0 || left < soonest)) {
+            soonest = left;
+        }
+    }
+    return soonest;
+}
 
 CommandServer::CommandServer(int listeningFd, Handler handler, QObject *parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -50,7 +110,9 @@
         }
         // Once MaxConnections are open, each further client gets a busy reply instead of a place.
         if (std::ssize(connections_) >= MaxConnections) {
-            core::commands::write(fd.get(), core::commands::reply(false, "busy, try again\n"));
+            const QString text = busyText(Connection::soonestDeadline(connections_));
+            core::commands::write(fd.get(),
+                                  core::commands::reply(false, text.toStdString() + "\n"));
             continue;
         }
         auto connection = std::make_unique<Connection>();
@@ -63,7 +125,7 @@
         // the notifier and the timer before the connection itself goes.
         connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { readFrom(c); });
         connect(c->deadline, &QTimer::timeout, this,
-                [this, c] { finish(c, QStringLiteral("request incomplete"), false); });
+                [this, c] { finish(c, incompleteText(c->request.size()), false); });
         c->deadline->start(RequestMs);
         connections_.push_back(std::move(connection));
     }
@@ -78,7 +140,7 @@
         return;
     case core::commands::Read::TooLong:
         // An over-long request is answered with an error rather than dropped silently.
-        finish(connection, QStringLiteral("request too long"), false);
+        finish(connection, tooLongText(), false);
         return;
     case core::commands::Read::Line:
         break;
